The soundtrack benchmark ignores a failure to write its MP3 file. When the silent floor or the music cannot be written, it still prints timings and a ratio and ends as a success. It should say which write failed and why, print no soundtrack figures, and end with a failure status, so that nobody trusts meaningless numbers.

The soundtrack part times two calls to `writeMp3`, one for silence as the floor and one for the synthesised music. `writeMp3` returns false and sets `error` on failure, but both lambdas drop the result, and `error` is never read. The code therefore goes on to print synthesis, encoding, floor and ratio as if both files had been written, and returns 0.

The ratio is the reason this matters. Suppose synthesis takes 2 s, the floor takes 4 s, and writing the music fails at once because `/tmp` is full. The present lines print a ratio of about 0.5, which looks like a very good result. If the silence fails instead, `floorSound` may be close to zero and the ratio becomes huge. With the new lines, the first case prints a message on `stderr` with the path and the text in `error`, then returns 1 without the soundtrack line. The second case does the same before any synthesis starts, which also saves the time of making music that has no floor to compare with.

I keep each result in a bool declared outside its lambda and check it after `seconds` returns. Making `seconds` pass on the body's result would also work, but it would change a general timing helper for the sake of two calls. Checking outside the lambda also keeps the message printing out of the measured time. Two separate messages are worthwhile because a failed floor and a failed encoding of the music are different problems for whoever reads the output.

A failed write may leave a partial file behind, so the early return after the silence has to call `std::remove` itself. For the music, the existing `std::remove` runs before the check and covers both outcomes. When both writes succeed, the printed line and the return value are the same as now. A check by hand should make the path unwritable and confirm the message, the missing soundtrack line and the return value of 1. The benchmark program probably passes that value on as its exit status, which still has to be confirmed.

@@ -56,15 +56,28 @@
   std::string error;
   assetgen::StereoSound silence;
   silence.sampleRate = kRate;
+  bool silenceWritten = false;
   const double floorSound = seconds([&] {
     silence.left.assign(size_t(kSeconds * kRate), 0.0f);
     silence.right.assign(size_t(kSeconds * kRate), 0.0f);
-    assetgen::writeMp3(path, silence, 128, error);
+    silenceWritten = assetgen::writeMp3(path, silence, 128, error);
   });
+  // The time of a failed write says nothing about the encoder, so a failure
+  // ends the benchmark instead of going into the ratio.
+  if (!silenceWritten) {
+    std::fprintf(stderr, "soundtrack: cannot write the silent floor to %s: %s\n", path.c_str(), error.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
   assetgen::StereoSound music;
   const double synthesis = seconds([&] { music = assetgen::synthesiseSoundtrack(kSeconds, kRate); });
-  const double encoding = seconds([&] { assetgen::writeMp3(path, music, 128, error); });
+  bool musicWritten = false;
+  const double encoding = seconds([&] { musicWritten = assetgen::writeMp3(path, music, 128, error); });
   std::remove(path.c_str());
+  if (!musicWritten) {
+    std::fprintf(stderr, "soundtrack: cannot write the music to %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
   std::printf("soundtrack: synthesis %.3f s + encoding %.3f s; floor (silence encoded) %.3f s; ratio %.1f\n",
               synthesis, encoding, floorSound, (synthesis + encoding) / floorSound);
   return 0;
